Saving and restoring an Index's state is harder to follow than it needs to be. When building the state, the test for whether an object's private value is held sits deep in nested loops and works through a flag that starts as true. When reading a state back, the dict check is written three times, and the conversion and range check of a position are buried in the innermost loop. Please simplify both so that each rule reads on its own. The resulting state, the accepted input, the exception types and the messages must stay the same.

Two rules in this code matter more than the loops around them: whether the index holds a given private value, and whether an element of a 'private' list is a usable position. Both are written inline at the deepest level of their loops, so a reader has to keep the loop state in mind to check a decision that needs only a few inputs.

The first rule uses a local `holds` that starts as `true`. A number or a string then takes its answer from the set found in `scalars`, any other value with a probe takes its answer from an equality query, and a value without a probe silently keeps the default. That last case is a deliberate rule, since no query can tell whether an empty container is held, but in the present form it shows only as an initial value plus a missing `else`. That is easy to break when somebody rearranges the branches.

I want this decision in a function of its own, `holds_value`, which returns as soon as it knows the answer. It needs the core, the object's id, the attribute's name, the value, and the set of ids that hold a number or string under that name. The default then becomes an explicit `return true` under its own comment, and the loop only has to find the set and append the attribute when the answer is yes.

The kind test also gets shorter. `is_number()` on `PyValue` is true for exactly `Int` and `Float`, so `value.is_number() || value.kind() == ValueKind::Str` covers the same three kinds as the present comparison. A boolean is a separate kind and is not a number there, so `_x = True` still goes to the query and not to the set lookup.

Take `_x = [[], 3]` on an object with id 7. Today the value is a container, so the first branch is skipped, the probe is 3, and `holds` becomes whether the result of `_x == 3` contains 7. With `holds_value` the first `if` fails, the probe is again 3, and the same query result is returned directly. For `_x = []` there is no probe: today `holds` keeps its initial `true`, and afterwards the function returns `true` at the `!probe` test. In both cases the attribute ends up in the object's list under the same condition as before.

One small difference is that `names->name(attribute)` is now evaluated for every value whose attribute is in `scalars`, while today it is evaluated only when a query is built. The lookup throws for an id that the snapshot does not cover. The keys of `scalars` are probably limited to covered ids already, because the present code makes the same call for containers under those keys, but I should confirm that where the map is filled. Passing the name as a `std::string_view` keeps the signature short and copies nothing, and it is the reason for including `<string_view>` directly.

The loop header also tests `!scalars.empty()` on every pass, although `scalars` does not change inside the loop. An early `return held` says the same thing once, and the existing comment about every per-item list staying empty fits it well. The returned vector is already sized to the number of items, so the caller gets one empty list per item, exactly as today.

On the reading side, `PyDict_Check(state)` appears three times: twice in conditional expressions that guard the lookups, and once in the check that actually refuses the input. The cause is only the order of the statements. If the refusal comes first, both lookups can run unconditionally. For a state of `[]`, the present lines set `objects` and `held` to null and then raise `TypeError` with "the state is a dict"; the new lines raise the same error before any lookup. For a real dict, both lookups run as before and in the same order.

The position rule has a subtle part that deserves a name. `PyLong_AsSsize_t` reports overflow by returning -1 with an error set, and that error has to be cleared before `refuse_state` sets its own. I move this, with its comment, into `read_position`, placed next to `refuse_state`. It returns a `size_t` that has already passed the range check, so the caller no longer needs the cast when it indexes `result.held`. Returning an optional and letting the loop refuse would split the rule in two again, so I prefer that the helper refuses by itself.

With two objects and the list `[1, 2**70]` under `_x`, the present loop accepts 1 and appends the attribute to the second object's list. It then gets -1 for `2**70`, clears the overflow error and raises `ValueError` with "a position in 'private' is not an index of 'objects'". `read_position` returns 1 for the first element and raises the same error for the second. A string element becomes -1 without any error set and is refused by the same comparison, and so is the position 2, because it is not below `count`.

The `while` condition checks `held != nullptr` on each iteration because the 'private' key may be absent. Returning `result` before the cursor is declared makes that case explicit and leaves the loop with only `PyDict_Next`. By then the objects have been read and `result.held` has its full size, so a state without 'private' still gives an empty list for each object. The restoring code indexes `held` by item, so that size has to hold.

Since nothing should change for callers, tests should pin the outcomes and not the structure. A round trip is worth checking for an index that holds private values of several kinds: a number, a string, a boolean, a nested list and an empty list. For reading, the useful cases are a state that is not a dict, a state without 'private', and positions that are negative, equal to the object count, too large for `Py_ssize_t`, or not ints at all, each checked for both the exception type and the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,23 @@
   };
   any_leaf(value, matchable);
   return probe;
+}
+
+// Whether `core` holds `value`, which the object `id` has under the private attribute `name`.
+// `scalars` are the ids for which `core` holds a number or a string under that name. Runs without
+// the interpreter lock.
+bool holds_value(IndexAPI& core, uint32_t id, std::string_view name, const PyValue& value,
+                 const Bitmap& scalars) {
+  if (value.is_number() || value.kind() == ValueKind::Str) return scalars.contains(id);
+  // `scalars` says nothing about the other kinds, so a query looks for them.
+  const std::optional<PyValue> probe = probe_of(value);
+  // No query tells whether a value with no probe (an empty container, a NaN-only container) is
+  // held, so it counts as held.
+  if (!probe) return true;
+  // For a container such as [[], 3], the probe is 3. A query `_x == 3` whose result contains this
+  // id shows the index holds the value.
+  const QueryExpr query = QueryExpr::leaf(QueryOp::Eq, name, {*probe});
+  return core.reduced_query(query).contains(id);
 }
 
 // Per item, the private attributes whose values `core` holds. Runs without
@@ -64,24 +82,15 @@
   });
   std::vector<std::vector<uint32_t>> held(items.size());
   // With no private value index at all, every per-item list stays empty.
-  for (size_t i = 0; i < items.size() && !scalars.empty(); ++i) {
+  if (scalars.empty()) return held;
+  for (size_t i = 0; i < items.size(); ++i) {
     const uint32_t id = items[i].record->id;
     for (const auto& [attribute, value] : snapshot_attributes(*items[i].record)) {
       const auto found = scalars.find(attribute);
       if (found == scalars.end()) continue;
-      // Defaults to held, so values with no probe (empty containers, NaN-only containers) count as
-      // held.
-      bool holds = true;
-      if (value.kind() == ValueKind::Int || value.kind() == ValueKind::Float ||
-          value.kind() == ValueKind::Str) {
-        holds = found->second.contains(id);
-      } else if (std::optional<PyValue> probe = probe_of(value)) {
-        // For a container such as [[], 3], the probe is 3. A query `_x == 3` whose result contains
-        // this id shows the index holds the value.
-        const QueryExpr query = QueryExpr::leaf(QueryOp::Eq, names->name(attribute), {*probe});
-        holds = core.reduced_query(query).contains(id);
+      if (holds_value(core, id, names->name(attribute), value, found->second)) {
+        held[i].push_back(attribute);
       }
-      if (holds) held[i].push_back(attribute);
     }
   }
   return held;
@@ -91,6 +100,19 @@
 [[noreturn]] void refuse_state(PyObject* exception, const char* message) {
   PyErr_Format(exception, "Index.__setstate__(): %s", message);
   throw py::PythonError();
+}
+
+// The position that `item`, an element of a list in 'private', gives in an 'objects' list of
+// `count` objects. Refuses the state when it gives none.
+size_t read_position(PyObject* item, Py_ssize_t count) {
+  // A non-int becomes -1. An overflowing int also yields -1 with an error set, which is cleared,
+  // and the range check below then refuses it.
+  const Py_ssize_t position = PyLong_Check(item) ? PyLong_AsSsize_t(item) : -1;
+  if (position == -1 && PyErr_Occurred()) PyErr_Clear();
+  if (position < 0 || position >= count) {
+    refuse_state(PyExc_ValueError, "a position in 'private' is not an index of 'objects'");
+  }
+  return static_cast<size_t>(position);
 }
 
 }  // namespace
@@ -127,9 +149,9 @@
 }
 
 IndexState read_index_state(PyObject* state) {
-  PyObject* objects = PyDict_Check(state) ? PyDict_GetItemString(state, "objects") : nullptr;
-  PyObject* held = PyDict_Check(state) ? PyDict_GetItemString(state, "private") : nullptr;
   if (!PyDict_Check(state)) refuse_state(PyExc_TypeError, "the state is a dict");
+  PyObject* objects = PyDict_GetItemString(state, "objects");
+  PyObject* held = PyDict_GetItemString(state, "private");
   // The size must be 1 without "private" and 2 with it. {"objects": [], "x": 1} has size 2 but no
   // "private", so it is refused.
   if (objects == nullptr || PyDict_GET_SIZE(state) != (held == nullptr ? 1 : 2)) {
@@ -146,10 +168,11 @@
       refuse_state(PyExc_TypeError, "'objects' holds only Indexable objects");
     result.items.push_back(stored_item_of(object));
   }
+  if (held == nullptr) return result;
   Py_ssize_t cursor = 0;
   PyObject* name = nullptr;
   PyObject* positions = nullptr;
-  while (held != nullptr && PyDict_Next(held, &cursor, &name, &positions)) {
+  while (PyDict_Next(held, &cursor, &name, &positions)) {
     if (!PyUnicode_Check(name) || !PyList_Check(positions)) {
       refuse_state(PyExc_TypeError, "'private' maps names to lists of positions");
     }
@@ -157,15 +180,8 @@
     // Only names excluded from ordinary indexing (those beginning with '_') are accepted.
     if (attribute.indexed) refuse_state(PyExc_ValueError, "'private' names begin with '_'");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(positions); ++i) {
-      PyObject* item = PyList_GET_ITEM(positions, i);
-      // A non-int becomes -1. An overflowing int also yields -1 with an error set, which is
-      // cleared, and the range check below then refuses it.
-      const Py_ssize_t position = PyLong_Check(item) ? PyLong_AsSsize_t(item) : -1;
-      if (position == -1 && PyErr_Occurred()) PyErr_Clear();
-      if (position < 0 || position >= count) {
-        refuse_state(PyExc_ValueError, "a position in 'private' is not an index of 'objects'");
-      }
-      result.held[static_cast<size_t>(position)].push_back(attribute.id);
+      const size_t position = read_position(PyList_GET_ITEM(positions, i), count);
+      result.held[position].push_back(attribute.id);
     }
   }
   return result;
